When JniTorchLamp construction fails partway, it can leak its reference to the plugin class or leave the plugin holding a lamp that points at the device. Running out of global references can even pass as success. A failed construction should throw and clean up after itself.

The constructor takes a global reference to the plugin class, then looks up the lamp class before it enters the try block. If kLampClass is missing, find throws while plugin_ already holds a reference. The catch block does not run and, since the constructor has not finished, neither does the destructor. That is an ordinary failure, because the class promises a JavaException for a missing lamp class. Doing the lookup inside the try lets the existing handler drop plugin_, provided that lampClass starts as null and is checked before deletion.

The second gap is the result of NewGlobalRef, which is null when memory runs out and need not come with a Java exception. For a class, find returns that null as if the lookup had worked. For the lamp it is worse: SetListener(lamp_) becomes SetListener(nullptr), which unsets the listener, so construction can succeed with a lamp that never reports a change. I check both results and throw JavaException, calling ThrowIfPending first in case the JVM did raise something.

The third gap is setListener throwing after the plugin has stored its argument. The Java lamp carries the address of torch as a number, so the plugin could still switch a device whose owner believes the construction failed. The handler therefore passes a null listener when lamp_ is set. If that call fails as well, for instance because setListener does not exist, I swallow its JavaException so that the final throw still reports the first error. The cost is one extra setListener call on this path, which also clears a listener that was set earlier. A successful construction would have replaced that one anyway.

With a valid plugin and no lamp class, one global reference stays behind today; afterwards none does, and the same exception arrives. With a plugin that stores the lamp and then throws, its listener is the lamp today and null afterwards. Tests should pin down both cases, and that the first exception is the one that the caller receives.

@@ -53,11 +53,16 @@
         bridge_.ThrowIfPending();
         const auto global = static_cast<jclass>(env_->NewGlobalRef(local));
         env_->DeleteLocalRef(local);
+        // Null when memory runs out, which need not leave a Java exception pending.
+        bridge_.ThrowIfPending();
+        if (!global) throw JavaException("no global reference to class " + std::string(dotted));
         return global;
     };
     plugin_ = find(pluginClass);
-    const jclass lampClass = find(kLampClass);
+    jclass lampClass = nullptr;
     try {
+        // Looked up inside the try, so that a missing lamp class also drops plugin_.
+        lampClass = find(kLampClass);
         // Bound before the plugin gets the lamp, since a Java call to an unbound native method
         // fails with UnsatisfiedLinkError.
         const JNINativeMethod natives[] = {{const_cast<char*>("lampChanged"),
@@ -74,11 +79,22 @@
         bridge_.ThrowIfPending();
         lamp_ = env_->NewGlobalRef(lamp);
         env_->DeleteLocalRef(lamp);
+        bridge_.ThrowIfPending();
+        // A null lamp_ would unset the plugin's listener instead of setting it.
+        if (!lamp_) throw JavaException("no global reference to the lamp");
         SetListener(lamp_);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the references are dropped here.
-        env_->DeleteGlobalRef(lampClass);
-        if (lamp_) env_->DeleteGlobalRef(lamp_);
+        if (lampClass) env_->DeleteGlobalRef(lampClass);
+        if (lamp_) {
+            // The plugin may have kept the lamp before setListener threw.
+            try {
+                SetListener(nullptr);
+            } catch (const JavaException&) {
+                // The first failure is the one to report.
+            }
+            env_->DeleteGlobalRef(lamp_);
+        }
         env_->DeleteGlobalRef(plugin_);
         throw;
     }
